When the sound server restarts, audiotee prints one line and exits with status 1, so whoever started it must notice and launch it again to keep a long capture going. Add an opt-in `--reconnect S` option, with S a whole number of seconds from 1 to 3600. After a loss, the program should keep trying to resume on the same output for about that long before exiting with status 1. If the reader leaves in the meantime, it should exit with status 0. Without the option, losing the server must still end the program at once. A server missing at startup stays an immediate failure. The usage text should mention the option.

The read loop in main treats any failure of pa_simple_read as final. It prints "audiotee: lost the sound server", frees the stream and returns kExitServer. That is a sound default, but it makes a short server restart as fatal as a server that never returns. Whoever holds the other end of standard output then sees the stream end, and has to start a new process and join the two outputs together. The program already knows everything it needs to open the same recording again, so it is the natural place to bridge the gap.

I want this to be opt-in. The header comment documents status 1 for a lost server, and a caller may well rely on that to do its own restarting. So the reconnect variable starts at 0, and with 0 the outcome stays as it is: the same message, then status 1. The startup path also stays strict. If the first open fails, the cause is as likely to be a wrong setup as a restart, and the caller is better served by hearing about it immediately.

Opening the stream currently happens inline in main, with the pa_buffer_attr setup directly above it. Both the first open and the later ones need exactly the same attributes, including fragsize at kBlockBytes, so I move that code into open_monitor and call it from both places. It passes "@DEFAULT_MONITOR@" every time, which means that a new attempt asks for whatever the default output is at that moment. That also suits the case where the read fails because the output device has gone away, and not because the server itself has.

The alternative inside pulse would be the asynchronous API, whose state callbacks report a lost connection directly. It would replace the whole simple-API program with a main loop and callbacks, and I would still have to write the retry policy. Closing the pa_simple and creating a new one is enough here, because nothing in the old stream is worth keeping.

Waiting between attempts needs some care. While the server is away there is nothing to write, so a failed write_all cannot reveal that the reader has gone. A plain sleep would leave the program running for up to S seconds on behalf of nobody. Instead I wait in poll on STDOUT_FILENO with no requested events. poll still reports error and hang-up conditions in that case, so a closed pipe ends the wait early, and the program returns kExitOutputClosed just as it does after a failed write. With a healthy reader the call simply times out after kRetryMs, which is 500 milliseconds.

The wait comes before each attempt, including the first. A server that has just dropped us is rarely ready in the same instant. The order also protects against a server that accepts a new stream and then fails the first read: without the pause, that pair of calls could spin. For the same reason the deadline is not renewed on every failure. It is set on the first loss and stays in force until a whole block has been read, at which point lost goes back to false. A server that keeps accepting and dropping us therefore still runs out of time.

I take the deadline from steady_clock, so a change to the wall clock cannot stretch or cut the period. It is checked before each wait, so the last attempt can start up to about half a second after the limit. An attempt that is already under way is not interrupted either, and pa_simple_new probably blocks for a while if a server accepts the connection but does not answer. That is why the period is a limit on when to stop trying and not an exact exit time.

The output format needs no special handling. write_all only runs after pa_simple_read has filled the whole block, so when a read fails, the partly filled block is dropped and the reader still receives whole 8192-byte blocks. At 24000 Hz that is at most about 0.17 seconds of sound. The sound of the outage itself is missing too, and I do not insert silence for it, because the program cannot know what was played. The header comment should say so, since a reader that counts bytes to tell the time will drift by the length of the gap.

For the argument, S needs the same checks as the rate: digits only, not zero, and no larger than a maximum. parse_rate does this already with kMaxRate built in, so I turn it into parse_whole with the maximum as a parameter. The rate call passes kMaxRate, which keeps the accepted range from 1 to 384000 and its message. The new option passes kMaxReconnect, which is 3600.

Take `audiotee --reconnect 30` with a server that goes away and is back 3.2 seconds later. Today the option itself is refused with "unknown argument" and status 2. With the new code the loss is reported, attempts follow roughly every half second, and the one at about 3.5 seconds succeeds. The program then prints "audiotee: recording again" and blocks flow once more. Take plain `audiotee` in the same situation: reconnect is 0, so the deadline equals the moment of the loss, reopen_monitor makes no attempt, and the program exits with status 1 after the single existing line.

A test without a sound server can pin down the arguments: `--reconnect` as the last word, and the values 0, 3601 and 30s, must all give status 2. With a private server that can be stopped, I would check three things: that output resumes after a restart and its length is still a multiple of 8192, that closing the reader during the outage gives status 0 well before S seconds pass, and that a server which stays away gives status 1 shortly after the limit.

@@ -4,21 +4,28 @@
 // 8,192-byte blocks. Nothing else ever goes to standard output; diagnostics
 // are lines on standard error.
 //
-//   audiotee [--sample-rate N]      (N in Hz, 1 to 384000; 24000 when absent)
+//   audiotee [--sample-rate N] [--reconnect S]
+//     N in Hz, 1 to 384000; 24000 when absent
+//     S in seconds, 1 to 3600: how long to try to get a lost sound server
+//     back; when absent, losing it ends the program at once
 //
 // Exit status: 0 when the reader closed our output, 1 when the sound server
-// is missing or lost (after one line on standard error), 2 on bad arguments.
+// is missing, or lost and not back in time (after at least one line on
+// standard error), 2 on bad arguments. Sound played while the server is lost
+// is left out of the output, not replaced by silence.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,20 +34,23 @@
 constexpr std::size_t kBlockBytes = 8192;
 constexpr std::uint32_t kDefaultRate = 24000;
 constexpr std::uint32_t kMaxRate = 384000;  // the server's own limit
+constexpr std::uint32_t kMaxReconnect = 3600;  // seconds
+constexpr int kRetryMs = 500;  // pause before each attempt to reconnect
 constexpr int kExitOutputClosed = 0;
 constexpr int kExitServer = 1;
 constexpr int kExitUsage = 2;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "audiotee: %s\nusage: audiotee [--sample-rate N]\n", why);
+  std::fprintf(stderr, "audiotee: %s\nusage: audiotee [--sample-rate N] [--reconnect S]\n", why);
   return kExitUsage;
 }
 
-bool parse_rate(std::string_view text, std::uint32_t& rate) {
+// Accepts a whole number from 1 to `max`; `out` is untouched otherwise.
+bool parse_whole(std::string_view text, std::uint32_t max, std::uint32_t& out) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > kMaxRate) return false;
-  rate = value;
+  if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > max) return false;
+  out = value;
   return true;
 }
 
@@ -58,15 +68,55 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits `ms`, or less if the reader goes away meanwhile; true when it has.
+bool reader_leaves_within(int ms) {
+  pollfd out{};  // no events asked for: only errors and hang-ups are reported
+  out.fd = STDOUT_FILENO;
+  return ::poll(&out, 1, ms) > 0;
+}
+
+// Starts recording the default output's monitor; null, with `err` set, on failure.
+pa_simple* open_monitor(const pa_sample_spec& spec, int& err) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(-1);
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = kBlockBytes;
+  return pa_simple_new(nullptr, "audiotee", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "system audio", &spec, nullptr, &attr, &err);
+}
+
+// Tries to open the monitor again until `give_up`. Null when that fails or the
+// reader leaves first; `status` then holds the exit status.
+pa_simple* reopen_monitor(const pa_sample_spec& spec, Clock::time_point give_up, int& status) {
+  int err = 0;
+  while (Clock::now() < give_up) {
+    if (reader_leaves_within(kRetryMs)) {
+      status = kExitOutputClosed;
+      return nullptr;
+    }
+    if (pa_simple* stream = open_monitor(spec, err)) return stream;
+  }
+  if (err != 0) std::fprintf(stderr, "audiotee: gave up reconnecting: %s\n", pa_strerror(err));
+  status = kExitServer;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t rate = kDefaultRate;
+  std::uint32_t reconnect = 0;  // seconds; 0 ends the program on the first loss
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--sample-rate") {
       if (i + 1 >= argc) return usage("--sample-rate needs a value");
-      if (!parse_rate(argv[++i], rate)) return usage("--sample-rate must be a whole number from 1 to 384000");
+      if (!parse_whole(argv[++i], kMaxRate, rate)) return usage("--sample-rate must be a whole number from 1 to 384000");
+    } else if (arg == "--reconnect") {
+      if (i + 1 >= argc) return usage("--reconnect needs a value");
+      if (!parse_whole(argv[++i], kMaxReconnect, reconnect)) return usage("--reconnect must be a whole number from 1 to 3600");
     } else {
       return usage("unknown argument");
     }
@@ -81,16 +131,9 @@
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = rate;
   spec.channels = 1;
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = kBlockBytes;
 
   int err = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "audiotee", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "system audio", &spec, nullptr, &attr, &err);
+  pa_simple* stream = open_monitor(spec, err);
   if (!stream) {
     std::fprintf(stderr, "audiotee: cannot record the default output's monitor: %s\n", pa_strerror(err));
     return kExitServer;
@@ -98,12 +141,22 @@
   std::fprintf(stderr, "audiotee: recording the default output's monitor at %u Hz\n", static_cast<unsigned>(rate));
 
   static std::uint8_t block[kBlockBytes];
+  bool lost = false;
+  Clock::time_point give_up{};
   for (;;) {
     if (pa_simple_read(stream, block, sizeof block, &err) < 0) {
       std::fprintf(stderr, "audiotee: lost the sound server: %s\n", pa_strerror(err));
       pa_simple_free(stream);
-      return kExitServer;
+      // The time allowed runs from the first loss until a whole block arrives.
+      if (!lost) give_up = Clock::now() + std::chrono::seconds(reconnect);
+      lost = true;
+      int status = kExitServer;
+      stream = reopen_monitor(spec, give_up, status);
+      if (!stream) return status;
+      std::fprintf(stderr, "audiotee: recording again\n");
+      continue;
     }
+    lost = false;
     if (!write_all(block, sizeof block)) {
       pa_simple_free(stream);
       return kExitOutputClosed;
